Text and picture watermarks can only be centred or put at fixed point coordinates, so a corner or edge stamp needs the page size worked out by hand. Let --at also take left, center or right for X and top, middle or bottom for Y, mixed with numbers if wanted.

Today MakeTemplate knows two placements. Without --at, the place lambda sets hpCenter and vpMiddle. With --at, both halves go through Numbers and end up in SetX and SetY. The component also offers hpLeft, hpRight, vpTop and vpBottom, but the command never selects them here. A stamp in the bottom right corner therefore needs coordinates computed from the page and object sizes, and one pair of coordinates cannot suit pages of different sizes.

I extend --at instead of adding a separate option, because a second option would raise the question of which one wins. Each axis has its own rule in the template, so each half of --at can be read independently: a known word selects its rule, and anything else selects the custom rule and must be a number. A missing --at becomes "center,middle", which keeps the centred default on the same path. Words are replaced by "0" before the text reaches Numbers, so the count and syntax checks still apply.

With "right,bottom", stod currently throws on "right" and the run fails. With the new lines, horiz is hpRight, vert is vpBottom and both coordinates are 0. With "center,20", the object is centred horizontally and Y is 20. "10,20.5" still gives X 10 and Y 20.5; the lambda now sets hpCustom and vpCustom explicitly, but those are already the template's initial values. That the component ignores the unused 0 under a word rule, and handles mixed axes independently, is probably so given its separate horizontal and vertical settings, but it should be checked in the output.

A lone "right" still fails, now because Numbers expects two values, and "right,20pt" fails on "20pt". The rectangle does not use place, so valid words given with --rect are accepted and have no effect, just as numbers are today. Tests should pin down one corner, one mixed pair, the unchanged default and numeric placements, and a misspelt word that still fails. The usage comment has to list the words too.

@@ -10,7 +10,8 @@
 //     --width PT, --height PT (0: the picture's pixels at 96 per inch), --angle, --opacity
 //   --rect x1,y1,x2,y2     a rectangle in points from the top-left corner
 //     --stroke RRGGBB|none (000000), --fill RRGGBB|none (none), --pen PT (1)
-//   --at X,Y               top-left corner in points; text and pictures are centred otherwise
+//   --at X,Y               top-left corner in points, or left|center|right for X and
+//                          top|middle|bottom for Y; text and pictures are centred otherwise
 // Adds "pages" (the document's page count), "watermarked" (pages drawn on) and "saved".
 #include "tests/tools/pdfdoc/WatermarkCommand.h"
 
@@ -98,21 +99,30 @@
 // rectangle is what remains when the other two are empty. Throws on values it cannot use.
 std::unique_ptr<TqvWatermarkTemplate> MakeTemplate(const TOptions& O)
 {
-    std::vector<double> at;
-    if (!O.At.empty())
-        at = Numbers(O.At, 2);
+    std::string at = O.At.empty() ? "center,middle" : O.At;
+    const size_t comma = at.find(',');
+    const std::string h = at.substr(0, comma);
+    const std::string v = comma == std::string::npos ? "" : at.substr(comma + 1);
+    const auto horiz = h == "left" ? qvCstPDFDoc::hpLeft : h == "center" ? qvCstPDFDoc::hpCenter
+                     : h == "right" ? qvCstPDFDoc::hpRight : qvCstPDFDoc::hpCustom;
+    const auto vert = v == "top" ? qvCstPDFDoc::vpTop : v == "middle" ? qvCstPDFDoc::vpMiddle
+                    : v == "bottom" ? qvCstPDFDoc::vpBottom : qvCstPDFDoc::vpCustom;
+    // A word counts as 0, so that Numbers checks whatever is left. Y goes first, while comma still
+    // fits the text.
+    if (vert != qvCstPDFDoc::vpCustom)
+        at.replace(comma + 1, std::string::npos, "0");
+    if (horiz != qvCstPDFDoc::hpCustom)
+        at.replace(0, comma, "0");
+    const std::vector<double> xy = Numbers(at, 2);
     // Shared by text and pictures. The rectangle does not use it, since its two corners already
     // fix its place.
     auto place = [&](TqvCustomWatermarkTemplate& T) {
         T.SetOverlay(!O.Under);
         T.SetAngle(O.Angle);
-        if (at.empty()) {
-            T.SetHorizPos(qvCstPDFDoc::hpCenter);
-            T.SetVertPos(qvCstPDFDoc::vpMiddle);
-        } else {
-            T.SetX(at[0]);
-            T.SetY(at[1]);
-        }
+        T.SetHorizPos(horiz);
+        T.SetVertPos(vert);
+        T.SetX(xy[0]);
+        T.SetY(xy[1]);
     };
     if (!O.Text.empty()) {
         auto t = std::make_unique<TqvTextWatermarkTemplate>();
